The tests for the secret-holding buffers exercise only a narrow set of paths. Strings give up blocks only by appending, being copied or moved at construction, and being dropped. `Wipe` is tried only on short text, and `SecureWipe` only on a whole buffer. A regression in reserving, shrinking, inserting, assignment, node containers or the UTF-8 conversion would go unnoticed here. Please cover those paths, along with wide and moved-from short text, wiping a heap block past the current text, and leaving neighbouring bytes alone. The allocator checks should also notice a block that is never freed.

The promise under test is broad: whatever route a secret takes out of a buffer, the memory it leaves is zeroed first. The present checks approach that promise from one side. The freed blocks come from `GrowAndDrop`, which only calls `append` in a loop, and the watch test adds copy construction and move construction of a wide string. Real users of `std::basic_string` reach the allocator in more ways than that, so I want the tests to follow them.

The first gap is in the log itself. `BlockLog` counts freed blocks and dirty freed blocks, and the secure checks ask for more than one free and no dirty one. Suppose a string allocates six blocks and returns five clean ones. The log then reads `freed` 5 and `freedDirty` 0, and both checks pass although a sixth block full of text is still around. With an `allocated` counter next to the others, the comparison is 5 against 6 and fails.

Counting in `CheckingAllocator::allocate` is enough for this. `SecureAllocator` derives from its base and overrides only `deallocate`, so allocation still arrives at the checking base. The comparison is valid only once the container is gone. The string helpers take their string by value and the vector sits in its own block, so the logs are read after the last free.

The second gap is the set of string operations. I want a companion to `GrowAndDrop` that assigns the secret, reserves four times the current capacity, shrinks to fit and then inserts the secret in front. Reserving more than the capacity always abandons the first block. Shrinking and inserting normally abandon one each, although `shrink_to_fit` is formally a request. I therefore avoid asserting an exact number of frees, because that number belongs to the standard library and not to this code.

The companion runs first with the plain allocator, just as the growing helper does. Each block that the plain string gives up has held the 28 characters of the secret, so `freedDirty` must still equal `freed` after the second helper. Without that control, a zero on the secure side would say little. I run the new helper after the existing checks rather than before them, so that the requirement of more than one free still rests on growth alone.

An alternative would be to put the extra operations into `GrowAndDrop`. That would mix two purposes and change the baseline of the watch test, which uses that helper for its plain strings. A second small template keeps the first one readable, and it also serves both the logging allocator and the sanitizer watch.

Rebinding deserves its own case. A string or a vector asks for blocks of its own element type, so it says nothing about a container that allocates nodes. `SecureAllocator` has a `rebind` that has to rebind the base as well and keep the wiping layer on top. A `std::list<char>` filled with the secret allocates one node per character, and both `pop_front` and the destructor free nodes. A node also contains link pointers, so an unwiped one would be dirty even apart from its character.

`SecureWipe` has only the whole-buffer test, in which an overlong write would not show up as a failed expectation. Wiping five bytes from index 8 of "correct horse battery staple" hits exactly "horse". Afterwards the first eight characters must still read "correct " and the text from index 13 must be " battery staple". A wipe that rounded its length up to eight bytes would destroy the start of "battery" and fail the last comparison.

The existing `Wipe` check uses `u"hunter2"`, which is seven units, and the room inside a wide string is also seven units with this standard library. Size and capacity coincide, so a `Wipe` that cleared only `size()` units would pass. The heap case separates them: twenty appends give 560 characters, and `resize(4)` leaves "corr", a terminator at index 4 and old text from index 5 onward. A size-based wipe would leave that tail, whereas comparing all `capacity() + 1` bytes with zeros exposes it.

The header says that the capacity stays after `Wipe`, so I check that too, and I also check that `data()` still points at the same block. The second check has to be an `ASSERT_EQ`, because the comparison that follows reads through the saved pointer. If the string had moved elsewhere, that read would touch freed memory instead of reporting a clean failure.

For text kept inside the object, the wide type needs the same treatment as the narrow one, because the length of its wipe has to be scaled by the unit size. Placement new keeps the storage readable after the destructor, and `FreedMemoryWatch::BytesOf` gives the pattern to search for. That helper is a plain static function, so this test does not need a sanitizer build.

The moved-from object is the subtler one. Moving short text copies characters, and the source becomes empty by having a zero written at its start. The other characters can stay where they were, so searching for "hunter2" could succeed by accident with "unter2" still in place. I therefore search for "unter2" after the destructor has run. I also confirm through `view()` that the destination received the full text, so the move really happened.

The watch test is the right place for assignment and conversion, since both use the default allocator and have no log to report to. Copy assignment of 560 characters over a string holding 28 has to replace the smaller block, and move assignment over a string with its own block has to free or trade that block. The UTF-8 conversion writes to a `SecureString`, and its declaration promises that every buffer it grows out of is wiped. Converting the 560 wide characters should give exactly the narrow string already built in that scope, and neither hit count may rise above its plain baseline.

All of this describes behaviour that the header already promises, so I expect the new cases to pass with the library as it stands. The one thing I infer is that the implementation of the conversion is linked into this test binary, which is probably so because it is declared beside the string types. The comment above the baseline counts has to change as well, since it lists only growing, copying and moving as the operations that must add nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,9 +20,10 @@
 
 constexpr char kSecret[] = "correct horse battery staple";
 
-// Frees through the standard allocator, after noting whether the block held
-// any non-zero byte.
+// What a CheckingAllocator saw: the blocks it gave out, the blocks it got
+// back, and how many of those still held any non-zero byte.
 struct BlockLog {
+  int allocated = 0;
   int freed = 0;
   int freedDirty = 0;
 };
@@ -36,7 +38,10 @@
   explicit CheckingAllocator(BlockLog* l) : log(l) {}
   template <typename U>
   CheckingAllocator(const CheckingAllocator<U>& other) : log(other.log) {}
-  T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+  T* allocate(size_t count) {
+    ++log->allocated;
+    return std::allocator<T>().allocate(count);
+  }
   void deallocate(T* block, size_t count) {
     ++log->freed;
     // The bytes have to be read before the block is released below. One non-zero byte is enough to
@@ -65,12 +70,34 @@
   for (int round = 0; round < 20; ++round) text.append(piece);
 }
 
+// Makes a string of a secret change its block by other routes than append,
+// and drops it.
+template <typename String, typename Piece>
+void ReworkAndDrop(String text, const Piece& piece) {
+  text.assign(piece);
+  // More room than the block has, then no spare room, then text in front that no longer fits: each
+  // step moves the secret to another block and gives up the one before.
+  text.reserve(text.capacity() * 4);
+  text.shrink_to_fit();
+  text.insert(0, piece);
+}
+
 TEST(SecureWipe, ZeroesTheBytes) {
   char buffer[sizeof(kSecret)];
   std::memcpy(buffer, kSecret, sizeof(buffer));
   SecureWipe(buffer, sizeof(buffer));
   for (char c : buffer) EXPECT_EQ(c, 0);
   SecureWipe(nullptr, 0);  // nothing to wipe
+}
+
+TEST(SecureWipe, LeavesTheBytesAroundTheRangeAlone) {
+  char buffer[sizeof(kSecret)];
+  std::memcpy(buffer, kSecret, sizeof(buffer));
+  // "horse" is the five bytes from index 8 on.
+  SecureWipe(buffer + 8, 5);
+  EXPECT_EQ(std::string(buffer, 8), "correct ");
+  for (int i = 8; i < 13; ++i) EXPECT_EQ(buffer[i], 0);
+  EXPECT_STREQ(buffer + 13, " battery staple");
 }
 
 TEST(SecureAllocator, EveryBlockIsWipedBeforeItIsFreed) {
@@ -83,11 +110,17 @@
   GrowAndDrop(Plain(Checking(&plain)), kSecret);
   EXPECT_GT(plain.freed, 1);
   EXPECT_EQ(plain.freedDirty, plain.freed) << "the check sees what is left";
+  ReworkAndDrop(Plain(Checking(&plain)), kSecret);
+  EXPECT_EQ(plain.freedDirty, plain.freed) << "also after reserve, shrink and insert";
+  EXPECT_EQ(plain.freed, plain.allocated);
 
   BlockLog secure;
   GrowAndDrop(Secure(SecureAllocator<char, Checking>(Checking(&secure))), kSecret);
   EXPECT_GT(secure.freed, 1);
   EXPECT_EQ(secure.freedDirty, 0);
+  ReworkAndDrop(Secure(SecureAllocator<char, Checking>(Checking(&secure))), kSecret);
+  EXPECT_EQ(secure.freedDirty, 0) << "also after reserve, shrink and insert";
+  EXPECT_EQ(secure.freed, secure.allocated);
 
   // Raw bytes too.
   BlockLog bytes;
@@ -101,6 +134,21 @@
   }
   EXPECT_GT(bytes.freed, 1);
   EXPECT_EQ(bytes.freedDirty, 0);
+  EXPECT_EQ(bytes.freed, bytes.allocated);
+}
+
+TEST(SecureAllocator, NodesOfAReboundAllocatorAreWiped) {
+  using Alloc = SecureAllocator<char, CheckingAllocator<char>>;
+  BlockLog nodes;
+  {
+    // A list allocates nodes, not chars, so it works through the rebound allocator.
+    std::list<char, Alloc> letters{Alloc(CheckingAllocator<char>(&nodes))};
+    for (char c : std::string(kSecret)) letters.push_back(c);
+    letters.pop_front();
+  }
+  EXPECT_GT(nodes.freed, 1);
+  EXPECT_EQ(nodes.freedDirty, 0);
+  EXPECT_EQ(nodes.freed, nodes.allocated);
 }
 
 TEST(SecureString, ShortTextInsideTheObjectIsWipedAtItsEnd) {
@@ -121,6 +169,39 @@
   EXPECT_EQ(wide.data()[3], 0);
 }
 
+TEST(SecureString, WideAndMovedFromShortTextIsWipedAtItsEnd) {
+  alignas(SecureString16) unsigned char wideStorage[sizeof(SecureString16)];
+  auto* wide = new (wideStorage) SecureString16(u"hunter2");
+  ASSERT_EQ(wide->capacity(), 7u) << "kept inside the object";
+  wide->~SecureString16();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wideStorage), sizeof(wideStorage))
+                .find(FreedMemoryWatch::BytesOf(u"hunter2")),
+            std::string::npos);
+
+  alignas(SecureString) unsigned char storage[sizeof(SecureString)];
+  auto* text = new (storage) SecureString("hunter2");
+  SecureString taken = std::move(*text);
+  EXPECT_EQ(taken.view(), "hunter2");
+  text->~SecureString();
+  // Emptying the source may overwrite just its first character, so look for the rest.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), sizeof(storage)).find("unter2"),
+            std::string::npos);
+}
+
+TEST(SecureString, WipeClearsTheWholeHeapBlockAndKeepsIt) {
+  SecureString text;
+  for (int round = 0; round < 20; ++round) text.append(kSecret);
+  // Cutting the string short leaves old text behind its end, which Wipe has to reach too.
+  text.resize(4);
+  const size_t capacity = text.capacity();
+  const char* block = text.data();
+  text.Wipe();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.capacity(), capacity);
+  ASSERT_EQ(text.data(), block);
+  EXPECT_EQ(std::string(block, capacity + 1), std::string(capacity + 1, '\0'));
+}
+
 TEST(SecureString, FreedMemoryHoldsNoCopy) {
   if (!FreedMemoryWatch::Available()) GTEST_SKIP() << "needs the sanitizer allocator";
   const std::u16string secret16(u"correct horse battery staple");
@@ -129,8 +210,8 @@
   GrowAndDrop(std::string(), kSecret);
   GrowAndDrop(std::u16string(), secret16);
   // Baseline after the plain strings, with pattern 0 the 8-bit text and pattern 1 the 16-bit text.
-  // The secure strings below must add nothing to either count, whether they grow, are copied or
-  // are moved from.
+  // The secure strings below must add nothing to either count, whether they grow, are copied, moved
+  // from, assigned over or resized, or are filled by the UTF-8 conversion.
   const size_t plain8 = watch.hits(0);
   const size_t plain16 = watch.hits(1);
   {
@@ -140,6 +221,16 @@
     for (int round = 0; round < 20; ++round) wide.append(secret16.data(), secret16.size());
     SecureString16 copy = wide;
     SecureString16 moved = std::move(copy);
+    // Both targets already own a block with the secret when they are assigned to.
+    SecureString copiedOver(kSecret);
+    copiedOver = text;
+    SecureString movedOver(kSecret);
+    movedOver = std::move(copiedOver);
+    SecureString utf8;
+    EXPECT_TRUE(ConvertUtf16ToUtf8(wide.data(), wide.size(), &utf8));
+    EXPECT_EQ(utf8.view(), text.view());
+    ReworkAndDrop(SecureString(), kSecret);
+    ReworkAndDrop(SecureString16(), secret16.c_str());
   }
   watch.Stop();
   EXPECT_GT(plain8, 0u) << "the watch sees plain strings";
